When the oversized-junk reply test finds that the stored reply text differs from what was put into the box, it reports only that a comparison was false. The failure should show how the two texts differ, without printing them whole, so that a truncated reply can be told from an altered one.

The junk test puts a long byte pattern straight into FeedBack, clicks the lamp and checks S().ReplyText == junk inside EXPECT_TRUE. The comment beside it gives the reason: the text is too long to print. The check itself is right, but GoogleTest receives only a bool. On failure it can print the expression with "Actual: false" and "Expected: true", and nothing about the texts.

That hides the facts I would need first. Suppose the reply were cut at its first zero byte. The pattern gives junk[0] the value 0, so ReplyText would be empty, and today's output would be the same bare false as for any other mismatch. With the new check the message says that the texts differ at byte 0 and gives the sizes, 0 for the reply and the full size of junk. If the reply kept its length but byte 1 became 63, the message would name byte 1 with 63 against the expected 37, since 1 * 37 % 256 is 37.

EXPECT_EQ on the two strings would be the shortest change, but it would dump both of them, which the existing comment sets out to avoid. Streaming only the sizes after EXPECT_TRUE would miss a changed byte in a text of the right length. I therefore use a small function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It sits at the top of the unnamed namespace and needs no new include, because a plain loop finds the first difference.

When one text is a prefix of the other, the loop stops at the end of the shorter one, where there is no pair of bytes to show. The byte values are therefore added only when both texts reach that position. They go through unsigned char, so high bytes print as 128 to 255 and not as negative numbers. Success still requires equal sizes and equal bytes, which is the same condition as operator==, so the test accepts exactly what it accepts now. The ReplyCode and RunState checks after it stay as they are.

@@ -8,6 +8,22 @@
 #include "tests/csm/radio_console_fixture.h"
 
 namespace {
+
+// Compares texts too long to print. A failure gives the first position where they differ and
+// both sizes, and the two byte values when both texts reach that far.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texts differ at byte " << at << "; size " << actual.size() << ", expected "
+            << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; value " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 // Exercises the reply box as a small cycle: with the link up, a click on the lamp opens it, and
 // Enter or a second click copies its text to ReplyText, judges it into ReplyCode, plays the answer
@@ -147,7 +163,7 @@
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 % 256);
     csm().FeedBack.setText(junk);
     clickLamp();
-    EXPECT_TRUE(S().ReplyText == junk); // (too long to print)
+    EXPECT_TRUE(sameLongText(S().ReplyText, junk));
     EXPECT_EQ(S().ReplyCode, 0);
     EXPECT_EQ(S().RunState, 1);
 }
